MD5Transform works through its 64 steps in a loop that picks the round with a switch on every step and then shifts all four working values along. That is compact, but it costs time when whole picture planes are hashed, and a build that would accept larger code for speed has no way to ask for it. Please add a compile-time option, ZOLT_MD5_UNROLL, that selects a form of the transform without this per-step overhead when it is set to 1. It should be off by default, and digests must be identical with either setting.

MD5Transform processes one 64-byte block in a single loop over i from 0 to 63. Each pass derives round as i >> 4, enters a switch that computes both the boolean function f and the message word number k, adds up the step, and then moves d into a, c into d, b into c and next into b. The code is short and easy to check against the algorithm, which is a good reason to keep it as the default.

The cost lies in the bookkeeping. There are 64 steps for 64 bytes, so every input byte pays for one switch and one shuffle of four values. The arithmetic of a step is only a few additions, logical operations and a rotation, so the selection around it is not negligible. A compiler may remove some of it by itself, but nothing in the loop makes that certain. The picture hash code feeds planes to MD5Update row by row, so the amount of data is the size of the pictures, not a short string.

The round number, the word number and the rotation amount depend only on i, never on the data. If each step is written out with its number as a constant, the compiler can settle all three at build time, and an optimising compiler probably will. The moves can also go: instead of shifting values between variables, the next step can use the same variables in different roles.

I make this a build option and do not replace the loop, because unrolling has a price. Sixty-four expanded steps take more instruction space than one loop body, and a build that hashes little gains nothing from that. ZOLT_MD5_UNROLL is therefore defined as 0 unless the build has already defined it. A runtime switch would be the wrong tool: it would add a test per block and keep both forms in the binary, for a choice that belongs to the build.

The obvious danger is having two copies of the algorithm that drift apart. To avoid that, I move the contents of a step out of the loop and let both forms share them. mix returns the boolean function for a round, wordIndex returns the message word for a step, and stepValue combines them with sineTable, x and rotations. The loop then calls stepValue and keeps its four moves, so the only thing that differs between the two settings is how the results are passed from step to step.

The unrolled form rests on a template, fourSteps, whose parameter First is the number of its first step. It stores the first result in a, the second in d, the third in c and the fourth in b, with the arguments rotated to match. In the loop, the value computed by the first step becomes b, the old b becomes c, the old c becomes d and the old d becomes a. Calling the second step with d, a, b, c expresses exactly that assignment without moving anything. After four steps each variable is back in its own role, so sixteen calls with First at 0, 4, 8 and so on up to 60 cover steps 0 to 63 in order.

I prefer a template parameter to an ordinary int argument because the step number then remains a constant inside fourSteps even if the compiler does not inline that function. Step macros that take their constants as arguments would also work, but they would have to repeat word numbers, rotation amounts and sine constants at each call, and a mistyped number among them would be hard to spot. Indexing the existing tables with a constant keeps each of those numbers in one place.

Steps 16 to 19 make a good example. The present switch takes case 1 and computes k as (5 * i + 1) & 15, which gives words 1, 6, 11 and 0, while rotations[1] supplies 5, 9, 14 and 20. In the new code fourSteps<16> passes 16, 17, 18 and 19 to stepValue, wordIndex applies the same formula and again yields 1, 6, 11 and 0, and the rotation amounts come from the same row. For the boolean function, take round 2 with b = 1, c = 2 and d = 4: b ^ c ^ d gives 7 today, and mix(2, 1, 2, 4) returns 7 as well.

The last step is worth checking because an unrolled sequence is easy to end wrongly. At i = 63 the present code takes the default case, reads word (7 * 63) & 15, which is 9, and rotates by rotations[3][3], which is 21. In the new form this is the fourth step of fourSteps<60>, so it uses the same word and amount and stores its result in b. That matches the loop, where the final next also ends up in b, so the additions into state that follow need no change.

The message words are loaded before either form begins, and both read them only through x. Alignment and host byte order therefore stay irrelevant with the option on. All values are uint32_t, so the additions wrap in the same way in both forms. The comment explaining why the mask lets i run over 0..63 has to move with the formula it describes, and it now belongs above wordIndex.

No caller has to change. The signature of MD5Transform stays as it is, and a build that does not mention the option keeps the loop. fourSteps is compiled only when the option is on, so a default build does not carry an unused helper.

A test should pin down fixed digests for known messages under both settings, which means building the hash tests once with ZOLT_MD5_UNROLL set to 1. Those tests already feed a message in pieces, which suits this purpose. Messages of more than one block matter most, since a wrong role assignment would then also disturb the state handed to the next block. Whether the option is worth enabling in a particular build should be decided by measuring there; I only claim that it removes the per-step moves from the source and writes out each step with a constant number.

@@ -2,6 +2,13 @@
 #include <cstring>
 
 #include "common/base/md5.h"
+
+// Build option: set ZOLT_MD5_UNROLL to 1 to write out the 64 steps of MD5Transform instead of
+// looping over them. That avoids selecting the round and moving a, b, c and d on every step, at the
+// price of larger code. The digests are the same either way.
+#ifndef ZOLT_MD5_UNROLL
+#define ZOLT_MD5_UNROLL 0
+#endif
 
 namespace zolt {
 
@@ -23,9 +30,54 @@
 // One row per round; within a round the four amounts repeat, picked by i & 3.
 const int rotations[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+// Boolean function of a round, 0..3.
+inline uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round)
+    {
+    case 0:  return (b & c) | (~b & d);
+    case 1:  return (b & d) | (c & ~d);
+    case 2:  return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
+}
+
+// Message word of step i. Taking i over 0..63 is fine because the mask drops multiples of 16:
+// round 1 reads words 1, 6, 11, 0 and so on.
+inline int wordIndex(int i)
+{
+    switch (i >> 4)
+    {
+    case 0:  return i;
+    case 1:  return (5 * i + 1) & 15;
+    case 2:  return (3 * i + 5) & 15;
+    default: return (7 * i) & 15;
+    }
+}
+
 // n must stay within 1..31, since a shift by 32 is undefined; the amounts in the table run from 4
 // to 23.
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Result of step i, which takes the role of b in the step after it.
+inline uint32_t stepValue(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    int round = i >> 4;
+    return b + rotl(a + mix(round, b, c, d) + sineTable[i] + x[wordIndex(i)], rotations[round][i & 3]);
+}
+
+#if ZOLT_MD5_UNROLL
+// Four steps from First on. The variables swap roles instead of values, and after four steps each
+// is back in its own role.
+template <int First>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    a = stepValue(First, a, b, c, d, x);
+    d = stepValue(First + 1, d, a, b, c, x);
+    c = stepValue(First + 2, c, d, a, b, x);
+    b = stepValue(First + 3, b, c, d, a, x);
+}
+#endif
 
 } // namespace
 
@@ -39,26 +91,26 @@
                ((uint32_t)block[4 * i + 3] << 24);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if ZOLT_MD5_UNROLL
+    // Two lines per round.
+    fourSteps<0>(a, b, c, d, x);  fourSteps<4>(a, b, c, d, x);
+    fourSteps<8>(a, b, c, d, x);  fourSteps<12>(a, b, c, d, x);
+    fourSteps<16>(a, b, c, d, x); fourSteps<20>(a, b, c, d, x);
+    fourSteps<24>(a, b, c, d, x); fourSteps<28>(a, b, c, d, x);
+    fourSteps<32>(a, b, c, d, x); fourSteps<36>(a, b, c, d, x);
+    fourSteps<40>(a, b, c, d, x); fourSteps<44>(a, b, c, d, x);
+    fourSteps<48>(a, b, c, d, x); fourSteps<52>(a, b, c, d, x);
+    fourSteps<56>(a, b, c, d, x); fourSteps<60>(a, b, c, d, x);
+#else
     for (int i = 0; i < 64; i++)
     {
-        int round = i >> 4;
-        uint32_t f;
-        int k;
-        // k is the message word of the step. Taking i over 0..63 is fine because the mask drops
-        // multiples of 16: round 1 reads words 1, 6, 11, 0 and so on.
-        switch (round)
-        {
-        case 0:  f = (b & c) | (~b & d); k = i; break;
-        case 1:  f = (b & d) | (c & ~d); k = (5 * i + 1) & 15; break;
-        case 2:  f = b ^ c ^ d;          k = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d);       k = (7 * i) & 15; break;
-        }
-        uint32_t next = b + rotl(a + f + sineTable[i] + x[k], rotations[round][i & 3]);
+        uint32_t next = stepValue(i, a, b, c, d, x);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     // Adding to the old state instead of replacing it chains this block to the ones before.
     state[0] += a;
     state[1] += b;
